`windowCounts` only gives correct counts when the marker table is sorted, with each chromosome's rows together and positions ascending. If a chromosome's rows are split or its positions go backwards, it returns wrong numbers of passing cis markers without any sign of it. The counts say how many tests each gene has, so a wrong count misstates its share of the work. Please make the counts correct for any row order, and keep the results for sorted tables as they are. It should also stop allocating a 64-bit running total for every marker row.

`windowCounts` answers one question per gene: how many markers that pass the filters lie inside its cis window. At present it answers by treating the sketch as a sorted table. It walks `sketch.chr`, records each unbroken stretch of one chromosome as a pair of row bounds in `runs`, builds the running total `passingBefore` over all rows, and then subtracts two of those totals at the rows where the window begins and ends.

Two separate assumptions are built into that. The first is that a chromosome forms a single run, because `runs[...] = {i, j}` overwrites whatever an earlier run of the same chromosome stored. The second is that positions ascend inside the run, because `std::lower_bound` and `std::upper_bound` search `sketch.position` directly. The comment above the loop admits the first assumption, but nothing in the function looks at `sketch.sorted`, so an unsorted sketch produces plausible but wrong numbers.

A small example shows the first failure. Take three passing markers in table order: chromosome A at 10, chromosome B at 5, chromosome A at 20. For a gene on A whose window is [5, 25], the present code first stores the run {0, 1} for A and later replaces it with {2, 3}. The count is therefore 1, although both A markers lie in the window. With the new code the passing positions of A are 10 and 20, and the count is 2.

The second failure needs only one chromosome. With passing positions 30, 10, 20 and a window of [5, 15], the right answer is 1. The searches run over a range that is not ordered as they require, so the standard promises nothing. A usual halving search ends at row 0 for the lower bound and at row 2 for the upper bound, which gives 2, since the marker at 30 is counted too. After sorting, the positions are 10, 20, 30 and the count is 1.

The declaration does state that the sketch must be sorted, so this is a documented limit and not a broken promise. I still want to lift it. Everything the function needs is already in the sketch, and the question itself does not depend on row order. `mapshell.cpp` hands these counts to `windowTests`, so they feed the number of tests attributed to each gene. That caller probably checks the `sorted` flag beforehand, which still has to be checked, but the arithmetic here should not depend on it.

The simplest guard would be to test `sketch.sorted` and refuse. I reject that because the function returns a plain vector and has no way to report a failure, and a vector of zeros would be just as misleading as the wrong counts. Another option is to keep several runs per chromosome and add up their contributions. That repairs split chromosomes but not descending positions, and a badly shuffled table would have nearly as many runs as rows.

Sorting the sketch itself is not attractive either. It arrives as a const reference, its columns are parallel vectors in table order, and reordering them would need either a copy of everything or a permutation. The count needs only two facts per marker, its chromosome and its position, and only for markers that pass. So I gather exactly those positions into one vector, grouped by chromosome, in a small file-local class called `PassingPositions`.

The grouping is a counting sort on the chromosome number. The first pass counts the passing markers per chromosome, `std::partial_sum` turns those counts into bounds, and the second pass writes each position into its chromosome's slice. Rows of a chromosome may then be scattered anywhere in the table and still end up together. Each slice keeps table order at that point, so `std::is_sorted` is enough to skip the sort for slices that already ascend. A sorted table therefore pays for a linear check and never for a sort.

I check each slice instead of reading `sketch.sorted`, because the flag is coarser than what I need. A table that interleaves chromosomes but lists each of them in ascending order is unsorted by the flag, yet needs no sorting after grouping. It also means that the count does not trust a flag that has to be kept in step with the columns. `sketchMarkers` goes on setting the flag exactly as it does now, since callers may use it for the scan. I only add a remark there so that nobody takes it for a precondition of the counting.

Because failing markers never enter the vector, the running total becomes unnecessary: the number of passing markers in a window is the distance between the two search results. For a sorted chromosome with positions 10, 20, 30 and filter results 1, 0, 1, a window of [5, 35] gives 2 − 0 = 2 from `passingBefore` today. The new vector holds 10 and 30, and the distance between the bounds is also 2.

Memory improves as a side effect. `passingBefore` takes one `uint64_t` for every row plus one more, whether the marker passes or not. The new storage takes one `int` per passing marker plus two small vectors with about one entry per chromosome. For a table with millions of rows that is at most about half of the present extra space, which suits a file whose purpose is to keep a chunk's memory small.

The edge cases have to come out as they do today. Both window ends stay inclusive, through `lower_bound` for the low end and `upper_bound` for the high end, and the comparisons stay in `long long`, so a wide window cannot overflow. The second search still starts at the result of the first, so a window whose low end exceeds its high end, as a negative `window` can produce, gives 0. A gene on a chromosome that no marker carries is not found by name and keeps its 0. A chromosome whose markers all fail has an empty slice and also gives 0. An empty sketch leaves `start_` with its single zero, so no slice is ever visited.

Genes carry a chromosome name while markers carry a number, so a lookup from name to number is still needed. I build it from `sketch.chrNames` with `std::string_view` keys, which is safe because the sketch outlives the call. That calls for the `string_view` header, and `partial_sum` calls for `numeric`. The signature and the order of the returned counts stay as they are. The note in the header that the sketch must be sorted becomes stricter than necessary, but it does no harm to callers who follow it.

A test should compare `windowCounts` on a shuffled sketch with a direct loop over all pairs of genes and markers, using the same window bounds and filter results. It should include a split chromosome, descending positions, equal positions, a failing marker inside a window, and markers lying exactly on both ends. A second check should take a sorted sketch, permute its rows, and expect identical counts from both, since that is the property being added.

@@ -1,10 +1,11 @@
 /*
  * Builds the marker side of a chunk run. sketchMarkers reads the whole table once and keeps, per
- * row, only a chromosome number, position, filter result and name hash. windowCounts uses a sorted
- * sketch to count each gene's passing cis markers with prefix sums and binary searches. windowKeep
- * turns the cis windows of a gene range into merged intervals, which a second reading uses to keep
- * only those rows. warnRepeatedMarkerNames rereads the table only when some name hash occurs more
- * than once.
+ * row, only a chromosome number, position, filter result and name hash. windowCounts gathers the
+ * positions of the passing markers by chromosome, ascending, and counts each gene's cis markers
+ * with two binary searches, so the rows of the table may come in any order. windowKeep turns the
+ * cis windows of a gene range into merged intervals, which a second reading uses to keep only
+ * those rows. warnRepeatedMarkerNames rereads the table only when some name hash occurs more than
+ * once.
  */
 #include "mapping/chunkmarkers.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,50 @@
 #include "util/repeatednames.h"
 
 namespace tavix {
+
+namespace {
+
+// The positions of the passing markers of a sketch, grouped by chromosome number and ascending
+// within each chromosome, whatever the order of the table's rows.
+class PassingPositions {
+ public:
+  explicit PassingPositions(const MarkerSketch& sketch) : start_(sketch.chrNames.size() + 1, 0) {
+    // start_[c + 1] first counts the passing markers of chromosome c; the running total then
+    // makes it the end of c's slice. For example, counts 2,0,3 give the bounds 0,2,2,5.
+    for (size_t i = 0; i < sketch.chr.size(); ++i)
+      if (sketch.passes[i] != 0) ++start_[static_cast<size_t>(sketch.chr[i]) + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    positions_.resize(start_.back());
+    // next[c] is the place of the next position of chromosome c.
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (size_t i = 0; i < sketch.chr.size(); ++i)
+      if (sketch.passes[i] != 0)
+        positions_[next[static_cast<size_t>(sketch.chr[i])]++] = sketch.position[i];
+    // The slices keep table order so far: those of a sorted table need no sort.
+    for (size_t c = 0; c + 1 < start_.size(); ++c) {
+      const auto first = positions_.begin() + static_cast<long>(start_[c]);
+      const auto last = positions_.begin() + static_cast<long>(start_[c + 1]);
+      if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
+  }
+
+  // The passing markers of chromosome number chr within w, both ends included; 0 when
+  // w.lo > w.hi, since the second search starts where the first one ended.
+  uint64_t countWithin(size_t chr, const CisWindow& w) const {
+    const auto first = positions_.begin() + static_cast<long>(start_[chr]);
+    const auto last = positions_.begin() + static_cast<long>(start_[chr + 1]);
+    const auto lo =
+        std::lower_bound(first, last, w.lo, [](int a, long long b) { return a < b; });
+    const auto hi = std::upper_bound(lo, last, w.hi, [](long long a, int b) { return a < b; });
+    return static_cast<uint64_t>(hi - lo);
+  }
+
+ private:
+  std::vector<size_t> start_;  // chromosome c holds positions_[start_[c], start_[c + 1])
+  std::vector<int> positions_;
+};
+
+}  // namespace
 
 bool sketchMarkers(const std::string& markerFile, const std::vector<Gene>& genes, float crmin,
                    float mafmin, float hwchi2max, MarkerSketch& sketch, SkippedRows& skipped) {
@@ -41,6 +88,7 @@
         if (added) {
           sketch.chrNames.push_back(m.markerChrRef());
         } else if (it->second != sketch.chr.back() || pos < sketch.position.back()) {
+          // Noted for the callers only: windowCounts orders the positions itself.
           sketch.sorted = false;
         }
         sketch.chr.push_back(it->second);
@@ -60,37 +108,16 @@
 
 std::vector<uint64_t> windowCounts(const std::vector<Gene>& genes, const MarkerSketch& sketch,
                                    int window) {
-  // Each chromosome's positions are a sorted run of the table: the passing markers of a
-  // window are a difference of running counts.
-  std::map<std::string, std::pair<size_t, size_t>, std::less<>> runs;
-  // This relies on the sketch being sorted: each chromosome's rows form one unbroken run [i, j).
-  for (size_t i = 0; i < sketch.chr.size();) {
-    size_t j = i;
-    while (j < sketch.chr.size() && sketch.chr[j] == sketch.chr[i]) ++j;
-    runs[sketch.chrNames[static_cast<size_t>(sketch.chr[i])]] = {i, j};
-    i = j;
-  }
-  // passingBefore[i] is the number of passing markers among the first i rows. For example, passes
-  // 1,0,1 give 0,1,1,2, so rows [0,3) hold 2 - 0 = 2.
-  std::vector<uint64_t> passingBefore(sketch.passes.size() + 1, 0);
-  for (size_t i = 0; i < sketch.passes.size(); ++i)
-    passingBefore[i + 1] = passingBefore[i] + static_cast<uint64_t>(sketch.passes[i] != 0);
+  // Genes know their chromosome by name, the sketch by number. The keys view sketch.chrNames.
+  std::unordered_map<std::string_view, size_t> numbers;
+  for (size_t c = 0; c < sketch.chrNames.size(); ++c) numbers[sketch.chrNames[c]] = c;
+  const PassingPositions passing(sketch);
   std::vector<uint64_t> counts(genes.size(), 0);
-  const auto first = sketch.position.begin();
   for (size_t g = 0; g < genes.size(); ++g) {
-    const auto run = runs.find(genes[g].geneChrRef());
+    const auto number = numbers.find(genes[g].geneChrRef());
     // A gene whose chromosome carries no marker keeps a count of 0.
-    if (run == runs.end()) continue;
-    const CisWindow w = cisWindow(genes[g], window);
-    const auto lo = std::lower_bound(first + static_cast<long>(run->second.first),
-                                     first + static_cast<long>(run->second.second), w.lo,
-                                     [](int a, long long b) { return a < b; });
-    // lower_bound finds the first position >= w.lo and upper_bound the first position > w.hi. The
-    // window [lo, hi] therefore includes both ends.
-    const auto hi = std::upper_bound(lo, first + static_cast<long>(run->second.second), w.hi,
-                                     [](long long a, int b) { return a < b; });
-    counts[g] = passingBefore[static_cast<size_t>(hi - first)] -
-                passingBefore[static_cast<size_t>(lo - first)];
+    if (number == numbers.end()) continue;
+    counts[g] = passing.countWithin(number->second, cisWindow(genes[g], window));
   }
   return counts;
 }
